The message box tests barely check where things are inside a box that is up. A running box whose buttons overlap the text or fall below its bottom edge would still pass, because only the outer rectangle is compared with the work area. Mouse answers are tested for one button of one set. We want the running box checked for an icon, text and button row that stay inside it and clear of each other, for short, multi-line and very long texts, and a click checked on every button of each button set. A user with only a mouse depends on both.

The tests read a running box into a `Seen` value, and its only geometry today is `rect`, the outer rectangle in screen coordinates. The loop in `Look` notes the caption of each button, whether an icon exists and what the text says, but it never asks where any of these controls are. A test built on `Seen` can therefore prove that a button exists, but not that a user can see it or reach it with the mouse.

The very long text shows why this matters. The check there compares the four edges of `seen.rect` with the work area. A box could satisfy this while its button row lies far below its bottom edge, since a child window outside the client area does not enlarge its parent. The keyboard would still answer such a box, so a test that answers by key probably notices nothing. A user holding a mouse would be stuck.

The layout test has the same gap in plain arithmetic. For a text of `SIZE{300, 5000}` and a maximum height of 600 it expects `cut.client.cy` to be 600 and `cut.text.left` to be 12. Suppose the layout limited the client height but placed the button under the uncut text. The button's top would then be beyond 5000, and both of those expectations would still hold. With the new lines, `cut.buttons[0].bottom` must not exceed `cut.client.cy`, so such a layout fails at once.

The click test is narrow as well. It shows an `MB_ABORTRETRYIGNORE` box, finds the `IDIGNORE` button by its id, clicks its middle and expects `IDIGNORE`. That is one button of one set. A row in which the first button covered the second, or in which only the last button took the mouse, would not be noticed there.

I extend `Seen` rather than have each test query windows itself. `Look` already visits every child while the box is up, which is the only time the rectangles can be read, so one more `GetWindowRect` per child fits there. I keep `buttons` as a vector of captions, because existing expectations compare it with a list of strings, and add `buttonRects` and `buttonIds` beside it in the same order.

All the new rectangles stay in screen coordinates, as `rect` already is. `GetClientRect` answers relative to the client area's own origin, so `Look` shifts that rectangle with `ClientToScreen` and `OffsetRect`. The alternative is to map every child into client coordinates, but then the click test would have to convert back before it could use a rectangle. With screen coordinates the middle of a button can go straight to `Click`.

The placement rules go into one function, `ExpectPartsInPlace`, which several tests share. It requires the client area to lie within the window, and the text, the icon and each button to lie within the client area. The icon must end before the text starts. Each button must have the size of `kMessageBoxButton`, share the top of the first one, start below the text and the icon, and lie to the right of its neighbour. The row must also be centred.

I considered calling `LayoutMessageBox` with the sizes read from the box and comparing the rectangles exactly. That would tie the running dialog to one set of margins, and an error in the layout function would appear on both sides of the comparison and cancel out. The header describes the arrangement in words: the icon at the top left, the text beside it, the buttons centred below both. Checking those relations directly says what a user would notice and leaves the exact margins to the layout test.

Two comparisons need a tolerance. The space beside the button row may be an odd number of pixels, so the left and right remainders may differ by one. A text no higher than the icon is centred on it, and I compare the sums of top and bottom rather than halved middles. A text 13 high beside an icon 32 high leaves 19 pixels, which cannot be split evenly, and the two sums then differ by one. Taller texts skip this check, because they are not centred on the icon.

A new test applies these rules to six button sets, three of them with an icon. It combines them with a single line, five explicit lines and a paragraph of sixty words, and with a short and a long title. The long title is there because the box is at least as wide as its title needs, so the row may have to be centred in a box much wider than its text. That makes 36 boxes, each answered with Enter. `SCOPED_TRACE` names the type, text and caption, since a failure inside a shared function would otherwise not say which box it came from.

The click test becomes a table of the six sets with the number of buttons and the answer of the last one. For each button it shows a fresh box, clicks the middle of that button's rectangle and compares the answer with the control id read from the same button. For `MB_ABORTRETRYIGNORE` the present lines give one click and one answer, `IDIGNORE`. The new lines give three clicks in three boxes, and the third must still answer `IDIGNORE`. Over the whole table there are 13 clicks.

Comparing the answer with the button's own id is not enough by itself, because a set with the wrong ids would agree with itself. That is why the table also states the expected answer of the rightmost button, for example `IDNO` for `MB_YESNO` and `IDCANCEL` for `MB_RETRYCANCEL`. The expected count catches a set that has lost or gained a button.

A box that nobody answers blocks the test, so the click action has to cope with a row shorter than expected. If the index is past the end of `buttonRects`, it types Enter instead. The box then closes and the count assertion reports the failure. A button that ignores its click would still leave the box open, which is equally true of the present click test, so I accept it. Queuing a key behind the click as a fallback would rest on how the two kinds of input are ordered, which I would still have to check.

Finally, the question box with three buttons and the very long text each get a call to `ExpectPartsInPlace`, next to what they already expect. For the long text this closes the gap described above: the buttons lie within the client area, the client area lies within the window, and the window lies within the work area, so the buttons are on the screen. No existing expectation is weakened, and only the tests change, so the message box itself behaves as it does now.

@@ -68,6 +68,10 @@
     const auto cut = LayoutMessageBox(SIZE{300, 5000}, false, 1, 0, 600);
     EXPECT_EQ(cut.client.cy, 600) << "a text higher than the screen is cut";
     EXPECT_EQ(cut.text.left, 12);
+    // The height is taken from the text, so the button is still there to be clicked.
+    ASSERT_EQ(cut.buttons.size(), 1u);
+    EXPECT_LE(cut.text.bottom, cut.buttons[0].top) << "the cut text ends above the button";
+    EXPECT_LE(cut.buttons[0].bottom, cut.client.cy) << "the button stays inside the box";
     EXPECT_TRUE(IsRectEmpty(&cut.icon));
 }
 
@@ -83,7 +87,59 @@
     bool ownerEnabled = true;
     // In screen coordinates, so it can be compared with the work area.
     RECT rect{};
+    // The client area and the parts in it, in screen coordinates too. The buttons' rectangles and
+    // control ids are in the order of their captions above.
+    RECT client{};
+    RECT iconRect{};
+    RECT textRect{};
+    std::vector<RECT> buttonRects;
+    std::vector<int> buttonIds;
 };
+
+// Whether `inner` reaches over no edge of `outer`; the edges may touch.
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+POINT Middle(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The arrangement every box keeps: the icon, the text beside it, and the buttons in a centred row
+// below both, all inside the client area.
+void ExpectPartsInPlace(const Seen& seen) {
+    const RECT& icon = seen.iconRect;
+    const RECT& text = seen.textRect;
+    EXPECT_TRUE(Within(seen.client, seen.rect));
+    EXPECT_TRUE(Within(text, seen.client)) << "the text leaves the box";
+    if (seen.icon) {
+        EXPECT_TRUE(Within(icon, seen.client)) << "the icon leaves the box";
+        EXPECT_LE(icon.right, text.left) << "the text runs into the icon";
+        if (text.bottom - text.top <= icon.bottom - icon.top) {
+            // Sums instead of middles, so that an odd difference in height shows as 1.
+            EXPECT_NEAR(text.top + text.bottom, icon.top + icon.bottom, 1) << "centred on the icon";
+        }
+    }
+    ASSERT_FALSE(seen.buttonRects.empty());
+    const RECT& first = seen.buttonRects.front();
+    for (std::size_t i = 0; i < seen.buttonRects.size(); ++i) {
+        const RECT& button = seen.buttonRects[i];
+        EXPECT_TRUE(Within(button, seen.client)) << "button " << i << " leaves the box";
+        EXPECT_EQ(button.right - button.left, platform::controls::kMessageBoxButton.cx);
+        EXPECT_EQ(button.bottom - button.top, platform::controls::kMessageBoxButton.cy);
+        EXPECT_EQ(button.top, first.top) << "the buttons share a row";
+        EXPECT_GE(button.top, text.bottom) << "button " << i << " covers the text";
+        if (seen.icon) {
+            EXPECT_GE(button.top, icon.bottom) << "button " << i << " covers the icon";
+        }
+        if (i > 0) {
+            EXPECT_GT(button.left, seen.buttonRects[i - 1].right) << "button " << i;
+        }
+    }
+    EXPECT_NEAR(first.left - seen.client.left, seen.client.right - seen.buttonRects.back().right, 1)
+        << "the row is centred";
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -141,18 +197,29 @@
             GetClassNameW(h, buffer, 256);
             const std::wstring className = buffer;
             GetWindowTextW(h, buffer, 256);
+            RECT part{};
+            GetWindowRect(h, &part);
             if (className == L"Button") {
                 seen.buttons.emplace_back(buffer);
+                seen.buttonRects.push_back(part);
+                seen.buttonIds.push_back(GetDlgCtrlID(h));
             } else if ((GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
                 seen.icon = true;
+                seen.iconRect = part;
             } else {
                 seen.text = buffer;
+                seen.textRect = part;
             }
         }
         GetWindowTextW(GetFocus(), buffer, 256);
         seen.focused = buffer;
         seen.ownerEnabled = IsWindowEnabled(m_owner) != FALSE;
         GetWindowRect(box, &seen.rect);
+        // The client rectangle starts at 0, 0; shifted to the screen it compares with the rest.
+        GetClientRect(box, &seen.client);
+        POINT origin{};
+        ClientToScreen(box, &origin);
+        OffsetRect(&seen.client, origin.x, origin.y);
         return seen;
     }
 
@@ -201,6 +268,7 @@
     EXPECT_TRUE(seen.icon);
     EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"&Yes", L"&No", L"Cancel"}));
     EXPECT_EQ(seen.focused, L"&No");
+    ExpectPartsInPlace(seen);
     EXPECT_FALSE(seen.ownerEnabled) << "the owner waits while the box is up";
     EXPECT_TRUE(IsWindowEnabled(m_owner));
     EXPECT_FALSE(IsWindow(shown));
@@ -213,6 +281,41 @@
     });
     EXPECT_FALSE(seen.icon);
     EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
+}
+
+TEST_F(MessageBoxTest, TheRunningBoxKeepsItsPartsInPlace) {
+    std::wstring paragraph;
+    for (int i = 0; i < 60; ++i) {
+        paragraph += L"word ";
+    }
+    const std::wstring texts[] = {L"Go on?", L"one\ntwo\nthree\nfour\nfive", paragraph};
+    // The second title is much wider than the shortest text, so the box is wider than its parts.
+    const std::wstring captions[] = {L"Note", L"A title that is a good deal longer than the question"};
+    const UINT types[] = {
+        MB_OK,
+        MB_OKCANCEL | MB_ICONQUESTION,
+        MB_YESNO,
+        MB_YESNOCANCEL | MB_ICONHAND,
+        MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION,
+        MB_RETRYCANCEL,
+    };
+    for (const std::wstring& text : texts) {
+        for (const std::wstring& caption : captions) {
+            for (const UINT type : types) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", text of " << text.size()
+                                                  << ", caption of " << caption.size());
+                Seen seen;
+                Show(
+                    type,
+                    [&](HWND box) {
+                        seen = Look(box);
+                        TypeKey(VK_RETURN);
+                    },
+                    text.c_str(), caption.c_str());
+                ExpectPartsInPlace(seen);
+            }
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, KeysAnswerAsTheButtonSetAllows) {
@@ -265,16 +368,40 @@
 }
 
 TEST_F(MessageBoxTest, AClickAnswersWithTheButtonClicked) {
-    const int answer = Show(MB_ABORTRETRYIGNORE | MB_ICONHAND, [](HWND box) {
-        // The buttons carry their answers as control ids, so the answer finds the button.
-        HWND ignore = GetDlgItem(box, IDIGNORE);
-        RECT r{};
-        GetWindowRect(ignore, &r);
-        // GetWindowRect already gives screen coordinates, so the middle is clicked without
-        // conversion.
-        Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    });
-    EXPECT_EQ(answer, IDIGNORE);
+    struct Case {
+        UINT type;
+        std::size_t buttons;
+        int last; // the answer of the rightmost button
+    };
+    const Case cases[] = {
+        {MB_OK, 1, IDOK},
+        {MB_OKCANCEL, 2, IDCANCEL},
+        {MB_YESNO, 2, IDNO},
+        {MB_YESNOCANCEL, 3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, 3, IDIGNORE},
+        {MB_RETRYCANCEL, 2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        int answer = 0;
+        for (std::size_t i = 0; i < c.buttons; ++i) {
+            Seen seen;
+            answer = Show(c.type | MB_ICONHAND, [&](HWND box) {
+                seen = Look(box);
+                if (i < seen.buttonRects.size()) {
+                    // Already in screen coordinates, so the middle is clicked without conversion.
+                    Click(Middle(seen.buttonRects[i]));
+                } else {
+                    // A missing button is reported below; the box must not wait for it.
+                    TypeKey(VK_RETURN);
+                }
+            });
+            ASSERT_EQ(seen.buttons.size(), c.buttons);
+            // The buttons carry their answers as control ids.
+            EXPECT_EQ(answer, seen.buttonIds[i]) << "button " << i;
+        }
+        EXPECT_EQ(answer, c.last);
+    }
 }
 
 TEST_F(MessageBoxTest, AnyTextFitsOnTheScreenAndNullsAreTolerated) {
@@ -299,6 +426,8 @@
     EXPECT_GE(seen.rect.top, work.top);
     EXPECT_LE(seen.rect.right, work.right);
     EXPECT_LE(seen.rect.bottom, work.bottom);
+    // The frame alone could fit while the button lies below its bottom edge.
+    ExpectPartsInPlace(seen);
 
     Show(
         MB_OK,
